When a class sheet fails its reading check, the message gives little beyond the result row, which is empty for a sheet that was set aside. A failure should tell what went wrong, how many cells were affected, and what was marked against what was read.

The three QVERIFY2 checks in sheet_reads lean on seen.row for their message. That field holds the result-file row of a corrected sheet, so a sheet that is skipped most likely leaves it empty, and the `!c.set_aside` check then fails with an empty description. The wrong-or-lost check adds c.first_fault but no counts. The last check joins two conditions, `!c.warned` and `c.flagged <= doubts`, and prints only the row, so whoever reads it has to count the "?" by hand and cannot tell which condition failed. None of the messages shows the row that the marks should give, because row_marked is passed straight into check_reading and its result is not kept.

Apart from the marked row, which row_marked gives, the facts needed are already in reading_check and sheet_outcome_seen, so I build one text from all of these and use it in all three checks. It starts with c.verdict(), continues with the "?", lost and wrong counts, then the roi status, the estimated mark and whether the code squares are covered, and ends with the read row above the marked one. Writing a separate message for each check would be shorter in places, but verdict() returns a single word and a sheet can have more than one fault, so I prefer to print everything each time. The limit in doubts matters to the last check alone, so only that message carries it.

Take a sheet with doubts of 1 that reads two cells as "?" and has no other fault. Today the message is just its row. With the change it begins with `at most 1 "?" expected; flagged: 2 "?", 0 lost, 0 wrong`, followed by the status and both rows. For a sheet set aside because its code squares are covered, the description is empty today. It now begins with `aside:` and includes `code covered`, even though the read row is still blank.

The conditions themselves stay as they are, so a sheet passes or fails exactly as before. first_fault is printed only when it is not empty, since a sheet whose only trouble is "?" has no lost or wrong cell to point at. The report is built for passing sheets too, but that is a few short strings beside a whole simulated scan. No new case is needed, because only the failure text differs.

@@ -5,6 +5,19 @@
 #include "tests/correction/sheet_corpus.h"
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a failed check tells of a sheet: its verdict and counts, how it was
+// aligned, and the row read above the row its marks should give.
+static QByteArray sheet_report(const reading_check &c, const sheet_outcome_seen &seen, const QByteArray &truth)
+{
+    QByteArray report = c.verdict() + ": " + QByteArray::number(c.flagged) + " \"?\", ";
+    report += QByteArray::number(c.lost) + " lost, " + QByteArray::number(c.wrong) + " wrong";
+    if (!c.first_fault.isEmpty())
+        report += ", first: " + c.first_fault;
+    report += ", roi " + QByteArray::number(seen.roi) + ", estimated mark " + QByteArray::number(seen.estimated_mark);
+    report += seen.code_covered ? ", code covered" : "";
+    return report + "\nread:   " + seen.row + "\nmarked: " + truth;
+}
 
 class TestClassMarks : public QObject {
     Q_OBJECT
@@ -50,11 +63,14 @@
         lossless.options.jpeg_quality = 0;
         const sheet_outcome_seen seen =
             correct_as_loaded(corrector, scanned(fixtures, lossless), scan.options.jpeg_quality, name, dir.path());
-        const reading_check c = check_reading(row_marked(fixture, scan.sheet, name, {}), seen);
-        QVERIFY2(!c.set_aside, seen.row.constData());
-        QVERIFY2(c.wrong == 0 && c.lost == 0, (c.first_fault + " in " + seen.row).constData());
+        const QByteArray truth = row_marked(fixture, scan.sheet, name, {});
+        const reading_check c = check_reading(truth, seen);
+        const QByteArray report = sheet_report(c, seen, truth);
+        QVERIFY2(!c.set_aside, report.constData());
+        QVERIFY2(c.wrong == 0 && c.lost == 0, report.constData());
         if (doubts >= 0)
-            QVERIFY2(!c.warned && c.flagged <= doubts, seen.row.constData());
+            QVERIFY2(!c.warned && c.flagged <= doubts,
+                     ("at most " + QByteArray::number(doubts) + " \"?\" expected; " + report).constData());
     }
 };
 
